The code value checker and the command that reads the Hangul area aloud both take the area's whole text, even when the user has selected part of it. To hear one sentence again, or to look up the code values of a few characters in a long text, the user has to delete or move everything else first.

When part of the Hangul area is selected, both commands should work on that part alone. Without a selection they should use the whole text, as today. A selection across several lines should reach them with CR LF line breaks, like the whole text.

The handlers of `C::CodeChecker` and `C::SpeakHangulArea` start the same way: they call `commitComposition()` on the platform and then read `AreaTextCrLf(Memo1)`. That function returns the whole area with every line break as CR LF, and neither handler asks `Memo1` for its cursor. A selection therefore has no influence on what is checked or spoken. For speech this is tedious with a long text, because one sentence cannot be repeated without hearing all the others. For the checker it means that the values of two characters arrive among the values of everything else.

Both commands only read the area, so a selection is a natural way to narrow them. The file commands in the same function are a different matter. A save that silently wrote only the selected part could cost the user the rest of the text, so I leave opening and saving alone. The rule then applies to exactly two handlers, and I put it into one local function, `selectionOrAreaText`, so that the two cannot drift apart. It sits in an unnamed namespace just before `connectToolCommands`, because nothing outside this source file needs it.

The order inside that function matters. `commitComposition()` has to come first, as it does in both handlers now, because the syllable being composed must stand in the field before anything is read. Finishing a syllable can also change the cursor, so a cursor fetched earlier might describe a selection that no longer exists. I therefore fetch `textCursor()` only after the commit. Since the function makes the call itself, the handlers no longer need their own.

The obvious way to read a selection is `QTextCursor::selectedText()`, but it separates lines with the Unicode paragraph separator U+2029 instead of a newline. The checker would then see a character that the user never typed. `selection().toPlainText()` gives `'\n'` between lines, and replacing each one with CR LF yields the same form that `AreaTextCrLf` promises. Extending `AreaTextCrLf` itself would be the wrong place, because its contract is the text of the whole area and the transfer probably relies on that too.

Take an area that holds `가나` on the first line and `다라` on the second. With only `다라` selected, the present code passes `가나\r\n다라` to `speak`, whereas the new code passes `다라`. If the selection runs from `나` to `다` across the line break, the checker receives `나\r\n다` instead of the full text. With no selection, `hasSelection()` is false and the function returns `AreaTextCrLf(area)`, so both commands get the text they get today.

Some edge cases follow from this. If the whole text is selected, the result should match the unselected case, so a selection of everything left behind by another command does no harm. If only spaces or line breaks are selected, the speech handler still trims the text and finds it empty, so nothing is spoken. I prefer that to falling back to the whole area, because reading a long text aloud after such a selection would be a surprise. The checker receives such a selection untrimmed, just as it receives the whole text untrimmed now.

What happens with the results does not change. The checker's values still replace the content of `Edit1` when it returns some, and the speech still goes through `ctx_.platform.speak`. The function takes a pointer to a const `QPlainTextEdit`, which makes it plain that the area's text and selection are not altered through that pointer. Two Qt headers are needed, `QTextCursor` and `QTextDocumentFragment`, since the code now uses both classes directly. The comment at the top of the file gains a sentence on the rule, because it lists these two commands.

A test should fill the Hangul area with two lines, trigger the speech command without a selection and expect both lines joined by CR LF. It should then select the second line and expect that line alone. A selection across the line break should pin down the CR LF, since that is where `selectedText()` would go wrong. A selection of blanks should cause no call to `speak`. The checker deserves at least one case with a partial selection, to show that it follows the same rule.

@@ -1,7 +1,8 @@
 // The main window's pages and commands that open windows of their own: the kanji page and the symbol library, the
 // settings dialog and what its "OK" changes in the running window, the text files of the Hangul area, the code
 // value checker, the about box, the editors and tools of the ツール menu, the word book management dialogs, the
-// flash-card exchange and the spoken Hangul area.
+// flash-card exchange and the spoken Hangul area. The code value checker and the speech take the selected part of
+// the Hangul area when there is one, else the whole text.
 
 #include "ui/MainFrm.h"
 
@@ -39,6 +40,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -103,6 +106,24 @@
 // ------------------------------------------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// What a command that only reads the Hangul area works on: the selected part, or the whole text when nothing is
+// selected; every line break is CR LF either way. A syllable still being composed is finished first, so that it
+// stands in the text and the cursor is the one the user is left with.
+QString selectionOrAreaText(const QPlainTextEdit *area, Platform &platform) {
+    platform.commitComposition();
+    const QTextCursor cursor = area->textCursor();
+    if (!cursor.hasSelection())
+        return AreaTextCrLf(area);
+    // Not selectedText(): it separates the lines by U+2029 instead of '\n'.
+    QString text = cursor.selection().toPlainText();
+    text.replace(u'\n', u"\r\n"_s);
+    return text;
+}
+
+} // namespace
+
 void TMainFrm::connectToolCommands() {
     using C = Command;
     Commands &c = *commands_;
@@ -122,14 +143,14 @@
     });
     c.connect(C::Option, this, &TMainFrm::OptionExecute);
     c.connect(C::CodeChecker, this, [this] {
-        ctx_.platform.commitComposition();
-        if (const std::optional<QString> values = RunCodeValueChecker(ctx_.platform, AreaTextCrLf(Memo1)))
+        const QString text = selectionOrAreaText(Memo1, ctx_.platform);
+        if (const std::optional<QString> values = RunCodeValueChecker(ctx_.platform, text))
             Edit1->setText(*values);
     });
     c.connect(C::About, this, [this] { TVerFrm(ctx_.platform, ctx_.settings, this).exec(); });
     c.connect(C::SpeakHangulArea, this, [this] {
-        ctx_.platform.commitComposition();
-        const QString text = AreaTextCrLf(Memo1).trimmed();
+        // A selection of blanks alone says nothing, as an area of blanks does.
+        const QString text = selectionOrAreaText(Memo1, ctx_.platform).trimmed();
         if (!text.isEmpty())
             ctx_.platform.speak(text);
     });
